The cache budget pass goes wrong when another run of the program works in the same cache folder. A file that the other run has already deleted still counts against the budget, so newer entries are deleted in its place. An entry that the other run has rewritten since the listing is deleted as if it were still the old one. A young temporary file, which may be a write in progress, can be deleted to make room. Parallel runs should not cost each other fresh entries or unfinished writes. Vanished files should stop counting, and rewritten entries and young temporary files should be left in place.

`enforce_cache_budget` lists the sub-folders, clears out stale temporary files and then hands the whole listing to `trim_cache_files` with a callback that deletes one path. Searches, the bench command and the cache command all call it, so two passes over one cache folder at the same time are an ordinary situation. The present code treats the listing as if it stayed true until the last deletion, and three faults follow from that.

The first fault is in how a failed deletion is read. The callback returns `::unlinkat(...) == 0`, so a file that another process deleted a moment earlier gives false, just like a file that permissions protect. The contract of `trim_cache_files` is that a file that cannot be removed still counts and newer ones go in its place. That is right for a protected file and wrong for one that is already gone, because a missing file takes no space.

Take a budget of 100 bytes and three entries of 60 bytes each, 180 in total. Suppose that another pass deletes the oldest entry right after this pass has listed all three. Today the deletion of the oldest entry fails, the total stays at 180, the middle entry goes and leaves 120, and then the newest goes too. The cache ends up empty although one entry fits. If ENOENT counts as success, the total drops to 120, then to 60 after the middle entry, and the newest entry stays.

The second fault is that the callback deletes by name only. Cache entries are replaced through a temporary file and a rename, so the name that was listed as the oldest can hold a brand new entry by the time its turn comes. Say an entry is listed with a modification time of 1000 seconds and another run replaces it at 5000. The present callback unlinks the file from 5000 because it only knows the path. I want the deletion to compare the current modification time with the listed one and leave the file alone when they differ.

A rewritten entry should give false rather than true. It still occupies space, so it should go on counting, and the pass should move on to the next oldest file. Its size may have changed, so the total is then slightly off, but the next pass lists the folder afresh. Listing again in the middle of this pass would be more exact, but it would open the same race again and make the pass harder to follow.

The third fault concerns young temporary files. `remove_stale_temp_files` spares them, and its comment says that a young one stays because another process may still be writing it. But it spares them by leaving them in `files`, and `enforce_cache_budget` passes those on to be trimmed. With the default budget of 30,000,000 bytes, a temporary file of 40,000,000 bytes written ten seconds ago survives the stale check and is then among the first to be deleted, since files larger than the budget go first. The other process's final rename then has no source file.

Refusing to delete such a file in the callback is not enough. It would still count, and a temporary file of 40,000,000 bytes that cannot be deleted keeps the total above the budget until every other entry is gone. So a young temporary file has to leave the listing altogether, neither deleted nor counted. The folder can exceed its budget for a while by the size of the write in progress. Once the write is finished, the next pass counts it as a normal entry, and if the write was killed, the file becomes stale and is deleted then.

That changes what the helper does, so I rename it to `settle_temp_files` and rewrite its comment. A stale file is still deleted, now through the same checked deletion as ordinary entries, and it stays listed only if that deletion answers false. The age test keeps its exact boundary: a file modified exactly `stale_temp_seconds` ago still counts as young. One consequence is that a temporary file dated in the future by a wrong clock stays outside the budget until the clock has passed it by that margin. I accept this, because such a file is rare and the stale check already spares it today.

The checked deletion needs the listed time, but the callback receives only a path. Changing the callback's signature would alter the declared interface of `trim_cache_files`, which the tests call directly, so I keep it. Instead, each opened sub-folder keeps a map from file name to listed `FileTime` beside its `FolderHandle`. A small `ListedFolder` struct reads better than a pair with a third member squeezed in. The map has to be filled before the listing is moved into `files`.

`FileTime` already has a defaulted comparison, so the check covers seconds and nanoseconds together. Both the listing and the check must convert `st_mtim` in the same way, or untouched files could appear changed, so I put the conversion into one function, `modified_time`. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open descriptor, as the listing does. If `fstatat` itself reports ENOENT, the file is already gone and the answer is true; any other error gives false.

A short window remains between `fstatat` and `unlinkat`, in which a rename could still slip in. POSIX has no call that unlinks a name only if it still refers to a given file, and a lock would need the cooperation of the code that writes entries. The check shrinks the window from the length of the whole pass to two adjacent system calls, which is a reasonable price for a cache whose entries can be fetched again.

A test can pin down the temporary file case directly: set a small budget, put a young temporary file larger than that budget beside an entry that fits, run `enforce_cache_budget`, and expect both to remain. A companion test with the temporary file aged beyond `stale_temp_seconds` should find it gone and the entry kept. The vanished and rewritten cases depend on timing inside one call, so they are hard to force through the public function without a second process. For a cache that nobody else touches, listed times match, `unlinkat` gives the same answers as before, and ordinary entries are trimmed as they are today.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/cache_file.h"
@@ -17,6 +21,18 @@
 namespace quorvane::core {
 
 namespace {
+
+// One sub-folder during a budget pass: its open descriptor, and the modification time that each
+// file had when it was listed, by file name.
+struct ListedFolder {
+  std::filesystem::path path;
+  FolderHandle handle;
+  std::unordered_map<std::string, FileTime> modified;
+};
+
+FileTime modified_time(const struct stat& info) {
+  return FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+}
 
 // Lists through its own duplicate of the descriptor: closedir closes what fdopendir was given.
 std::vector<CacheFile> list_open_folder(const FolderHandle& handle, const std::filesystem::path& folder) {
@@ -35,7 +51,7 @@
     if (!S_ISREG(info.st_mode)) continue;
     files.push_back(CacheFile{
         folder / entry->d_name,
-        FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::uint32_t>(info.st_mtim.tv_nsec)},
+        modified_time(info),
         static_cast<std::uint64_t>(info.st_size),
     });
   }
@@ -43,14 +59,27 @@
   return files;
 }
 
-// Removes the temporary files of writes that never finished, leaving the files that remain. Only
-// regular files were listed, so a link by such a name is never touched; a young one may still be
-// written by another process and stays.
-void remove_stale_temp_files(const FolderHandle& handle, std::vector<CacheFile>& files, std::int64_t now) {
+// Deletes a file that still has its listed modification time. True when the file no longer takes
+// space, which includes one that another process deleted first. A file written anew since the
+// listing is not the old one that was chosen, so it stays and gives false.
+bool remove_listed_file(const FolderHandle& handle, const std::string& name, const FileTime& listed) {
+  struct stat info {};
+  if (::fstatat(handle.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (modified_time(info) != listed) return false;
+  return ::unlinkat(handle.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes the temporary files of unfinished writes out of the listing. A stale one is deleted, and
+// stays listed only when that fails. A young one may still be written by another process: it is
+// left on disk and not counted, since trimming the listing could otherwise delete it or delete
+// finished entries in its place. Only regular files were listed, so a link by such a name is not
+// touched.
+void settle_temp_files(const FolderHandle& handle, std::vector<CacheFile>& files, std::int64_t now) {
   std::erase_if(files, [&](const CacheFile& file) {
     const std::string name = file.path.filename().string();
-    if (!is_temp_file_name(name) || file.modified.seconds >= now - stale_temp_seconds) return false;
-    return ::unlinkat(handle.fd(), name.c_str(), 0) == 0;
+    if (!is_temp_file_name(name)) return false;
+    if (file.modified.seconds >= now - stale_temp_seconds) return true;
+    return remove_listed_file(handle, name, file.modified);
   });
 }
 
@@ -92,24 +121,30 @@
 
 void enforce_cache_budget(const std::filesystem::path& cache_folder) {
   // Each sub-folder is opened once, and every file is deleted relative to the folder it was listed
-  // in: a sub-folder replaced by a link after the listing cannot redirect a deletion.
+  // in: a sub-folder replaced by a link after the listing cannot redirect a deletion. Other runs
+  // may use the same cache meanwhile, so the listed times are kept to recognise rewritten files.
   std::vector<CacheFile> files;
-  std::vector<std::pair<std::filesystem::path, FolderHandle>> folders;
+  std::vector<ListedFolder> folders;
   const std::int64_t now = unix_seconds_now();
   for (CacheKind kind : cache_kinds) {
     const std::filesystem::path folder = cache_folder / cache_folder_name(kind);
     auto handle = open_owned_folder(folder, false);
     if (!handle) continue;
     auto listed = list_open_folder(handle.value(), folder);
-    remove_stale_temp_files(handle.value(), listed, now);
+    settle_temp_files(handle.value(), listed, now);
+    std::unordered_map<std::string, FileTime> modified;
+    for (const CacheFile& file : listed) modified.emplace(file.path.filename().string(), file.modified);
     files.insert(files.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-    folders.emplace_back(folder, std::move(handle).value());
+    folders.push_back(ListedFolder{folder, std::move(handle).value(), std::move(modified)});
   }
   trim_cache_files(std::move(files), settings().cache_budget.value_or(default_cache_budget), max_cache_files,
                    [&](const std::filesystem::path& path) {
-                     for (const auto& [folder, handle] : folders) {
-                       if (path.parent_path() != folder) continue;
-                       return ::unlinkat(handle.fd(), path.filename().c_str(), 0) == 0;
+                     for (const ListedFolder& folder : folders) {
+                       if (path.parent_path() != folder.path) continue;
+                       const std::string name = path.filename().string();
+                       const auto listed = folder.modified.find(name);
+                       if (listed == folder.modified.end()) return false;
+                       return remove_listed_file(folder.handle, name, listed->second);
                      }
                      return false;
                    });
